The evaluation report ignores `std::showpos` on the stream it is given. The three score totals are differences seen from the side to move, so their sign says who stands better, yet a positive total prints as a bare number. A caller who sets `std::showpos` should get a sign on every score in the report, in the term rows as well as in the totals, with zero printed as `+0`. The game phase is not a score and should stay unsigned. The columns must stay aligned, and a stream without the flag must get the same report as today.

The totals at the end of the report are `own` minus `other`, so their sign is the main thing a reader looks for. Today only a negative total shows a sign. A caller who wants the plus sign would naturally set `std::showpos` on the stream, as for any other integer, but the report does not react. The `Line` constructor sets up `text`, which has its own format flags, and nothing passes the caller's flag on to it.

That separation is deliberate and worth keeping. The comment above `Line` says that the caller's stream keeps its formatting, and a table of fixed columns should not change because a caller left the stream in hexadecimal. So I do not want to copy all the flags with something like `copyfmt`, which would also bring in the number base, the fill character and the alignment. I want to read the one flag that has a clear meaning for a score and carry only that one over.

The other obvious route is an extra argument to `printEvalReport`. That would have to be declared for callers elsewhere, and `Evaluator::print` only receives a stream, so it would need the same argument too. The stream already reaches both functions, and `std::showpos` is the standard way to ask for this. Using the flag therefore leaves both signatures as they are, and the existing calls, which pass a stream, a state and a side, still compile.

Inside the file I prefer a small enum, `Signs`, to a bare `bool`. A call such as `writeSummary(out, "Game Phase", Signs::NEGATIVE_ONLY, state.phase)` explains itself, whereas `false` in that position would not. `scoreSigns` turns the stream's flag into that enum once, at the top of `printEvalReport`, so all the score lines of one report agree. `Line` then sets `std::showpos` on its own `text` after writing the label, and it never touches the flags of the caller's stream.

The game phase is the exception that makes a per-line choice necessary. It goes through the same `writeSummary` as the totals, but it is a measure of the material left and not an advantage for either side. A plus sign there would suggest a comparison that does not exist. Passing the choice to each line lets the phase opt out explicitly. The heading line also passes `Signs::NEGATIVE_ONLY`, although the value makes no difference there, because `std::showpos` has no effect on text.

Take a middlegame total of 40 for the side to move and 25 for its opponent, with a phase of 24. Under the present lines `MG Score` shows `15` right-aligned in its ten-character cell, whether or not the caller has set `std::showpos`. Under the new lines a stream with the flag gets `+15` in the same cell, and the phase still reads `24`. Without the flag the cell holds `15` as before. If the other colour is to move, the total is `-15` in both cases, since a negative number always has its sign.

Alignment needs no change to the widths. `std::setw` counts the sign as part of the number, so the plus takes the place of one padding blank. Only a number that already fills its ten-character cell would grow by one character, and evaluation scores in centipawns should be far from that size. Zero follows the standard library and prints as `+0`. I keep that and do not add a special case, because a caller who knows `std::showpos` expects it, and a term that contributes nothing is still a score.

One behaviour does change for a caller that already has `std::showpos` set on the stream: its report now shows signs that were silently dropped before. That is the point of the request, but it is worth checking that no existing test sets this flag in order to show that it is ignored. Streams with other flags set and this one clear take the `Signs::NEGATIVE_ONLY` path, and `text` is then set up exactly as it is now.

A test should print one state twice, once to a plain stream and once to a stream with `std::showpos`. The plain report should match today's text. In the signed one, positive term values and totals should start with a plus, a zero should read `+0`, a negative value should be unchanged, and the phase should have no sign. With scores of ordinary size, each line should also have the same length in both reports, which covers the alignment. Finally, the flag should still be set on the caller's stream afterwards.

@@ -1,6 +1,7 @@
 #include "eval/report.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,17 @@
 constexpr int LABEL_WIDTH = 17;
 constexpr int NUMBER_WIDTH = 10;
 constexpr int LINE_WIDTH = 60;
+
+// Which numbers of a line carry a sign: the negative ones alone, or every
+// one of them, zero as +0.
+enum class Signs { NEGATIVE_ONLY, EVERY_NUMBER };
+
+// What the caller's stream asks of the scores: std::showpos, when set on it,
+// puts a sign before each of them.
+[[nodiscard]] Signs scoreSigns(const std::ostream& out) {
+    const bool showsPlus = (out.flags() & std::ios_base::showpos) != 0;
+    return showsPlus ? Signs::EVERY_NUMBER : Signs::NEGATIVE_ONLY;
+}
 
 struct TermRow {
     const char* label;
@@ -29,10 +41,14 @@
 
 // A line under construction: a label padded on the right, a gap, then
 // number cells padded on the left. A cell only pads; a wider value is
-// written in full. The caller's stream keeps its formatting.
+// written in full. A plus sign counts as part of the value, so it takes the
+// place of a padding blank. The caller's stream keeps its formatting.
 class Line {
 public:
-    explicit Line(const char* label) { text << std::left << std::setw(LABEL_WIDTH) << label << ' ' << std::right; }
+    Line(const char* label, Signs signs) {
+        text << std::left << std::setw(LABEL_WIDTH) << label << ' ' << std::right;
+        if (signs == Signs::EVERY_NUMBER) text << std::showpos;
+    }
 
     template <typename T>
     Line& cell(const T& value) {
@@ -52,32 +68,39 @@
 // White middlegame, black middlegame, white endgame, black endgame; the two
 // colours of a phase are a gap apart, the two phases are not.
 template <typename T>
-void writeColumns(std::ostream& out, const char* label, const T& whiteMG, const T& blackMG, const T& whiteEG,
-                  const T& blackEG) {
-    Line(label).cell(whiteMG).gap().cell(blackMG).cell(whiteEG).gap().cell(blackEG).writeTo(out);
+void writeColumns(std::ostream& out, const char* label, Signs signs, const T& whiteMG, const T& blackMG,
+                  const T& whiteEG, const T& blackEG) {
+    Line(label, signs).cell(whiteMG).gap().cell(blackMG).cell(whiteEG).gap().cell(blackEG).writeTo(out);
 }
 
-void writeSummary(std::ostream& out, const char* label, int value) { Line(label).cell(value).writeTo(out); }
+// A single number below the table, in the first column.
+void writeSummary(std::ostream& out, const char* label, Signs signs, int value) {
+    Line(label, signs).cell(value).writeTo(out);
+}
 
 }  // namespace
 
+// With std::showpos set on the stream, every score carries its sign, in the
+// term rows and in the totals. The game phase is no score and never shows a
+// plus sign.
 void printEvalReport(std::ostream& out, const EvalState& state, int sideToMove) {
-    writeColumns(out, " ", "WHITE MG", "BLACK MG", "WHITE EG", "BLACK EG");
+    const Signs signs = scoreSigns(out);
+    writeColumns(out, " ", Signs::NEGATIVE_ONLY, "WHITE MG", "BLACK MG", "WHITE EG", "BLACK EG");
     const SideTerms& white = state.side[WHITE];
     const SideTerms& black = state.side[BLACK];
     for (const TermRow& row : TERM_ROWS) {
         const Score& w = white.*row.term;
         const Score& b = black.*row.term;
-        writeColumns(out, row.label, w.mg, b.mg, w.eg, b.eg);
+        writeColumns(out, row.label, signs, w.mg, b.mg, w.eg, b.eg);
     }
     out << std::string(LINE_WIDTH, '-') << std::endl;
 
     const SideTerms& own = state.side[sideToMove];
     const SideTerms& other = state.side[sideToMove ^ 1];
-    writeSummary(out, "MG Score", own.total.mg - other.total.mg);
-    writeSummary(out, "EG Score", own.total.eg - other.total.eg);
-    writeSummary(out, "Game Phase", state.phase);
-    writeSummary(out, "Tapered Score", own.tapered - other.tapered);
+    writeSummary(out, "MG Score", signs, own.total.mg - other.total.mg);
+    writeSummary(out, "EG Score", signs, own.total.eg - other.total.eg);
+    writeSummary(out, "Game Phase", Signs::NEGATIVE_ONLY, state.phase);
+    writeSummary(out, "Tapered Score", signs, own.tapered - other.tapered);
 }
 
 void Evaluator::print(std::ostream& out) { printEvalReport(out, terms(), board.getTurn()); }
